In the result-filter check list, changing the sort order or the category refills the pest list, and the names the user had already checked come back unchecked. Someone who sorts halfway through picking has to start over, or closes the dialog with names missing from the filter. Names that were checked before a refill and are still in the refilled list should stay checked.

Two pieces of code refill lstByochu. FillByochuList passes its SQL to FillCheckList with Replace set to true, so the old items go and the new ones are built from the query. The branch of cboCIDChange for index 0 or no selection clears the list itself and adds the names of ByochuList again. A check belongs to the item and not to the name, so discarding the items discards the checks, and neither piece of code records which names were checked. The dialog returns the names that are checked when it closes, so the loss also reaches the filter text that the crop tab takes from GetSelectedByochu.

Take a list showing いもち病 and うどんこ病 with only いもち病 checked. If the user changes the sort order and the query returns both names, the present code shows them in the new order with neither checked, and OK then adds no name to the selection. With the checks carried over, いもち病 is checked wherever it now stands, and OK adds it. If the user instead picks a category whose query returns only うどんこ病, the list shows that name unchecked, because いもち病 is no longer there to carry a check.

I take the checked names with CheckedItems before the refill and check the matching items afterwards, in a small helper that both places share. Row numbers would not do, because a refill can change both the order and the set of names. I could make the sort handler alone reorder the existing items, but the order comes from the database, and the category change would still lose its checks. I also do not keep names that a category has filtered out: the user would then get names in the result that the list does not show. The selection therefore remains what is visibly checked at closing.

FillCheckList returns false when there is no query object or no row, and it leaves the list as it was. In that case FillByochuList must return without touching anything, and the existing checks survive on their own. ckAll is still enabled only after a successful fill. The helper blocks the list's signals while it sets checks, as the index 0 branch already does for its refill. When nothing was checked, it returns at once, so a first fill behaves as before. Reloading the pests for the checked crops probably goes through FillByochuList too, so pests already checked there would also stay checked when the new result holds them.

A test should check one name, change the sort order, and expect that name alone to be checked at its new position. It should also narrow to a category that keeps one checked name and drops another, then return to index 0: the kept name is still checked and the dropped one is not. A last case should run a category query without rows and expect the items and checks to be unchanged.

@@ -34,6 +34,18 @@
   for (const auto &[n, code] : kCodes)
     if (n == name) return code;
   return {};
+}
+
+// Checks the items of a refilled list whose names were checked before the refill. A name that the
+// new items lack is dropped, so the selection never holds a name the list does not show. The
+// list's change signals stay quiet meanwhile.
+void RestoreChecks(TCheckListBoxEx &list, const std::vector<std::string> &checked) {
+  if (checked.empty()) return;
+  QSignalBlocker quiet(&list);
+  for (int i = 0; i < list.Count(); ++i) {
+    const bool was_checked = std::find(checked.begin(), checked.end(), list.Item(i)) != checked.end();
+    if (was_checked) list.SetChecked(i, true);
+  }
 }
 
 }  // namespace
@@ -77,10 +89,13 @@
   // Index 0 (or none) shows every non-empty name of ByochuList in the caller's order, without a
   // query.
   if (ui->cboCID->currentIndex() <= 0) {
+    // Taken before Clear, which drops the checks with the items.
+    const std::vector<std::string> checked = CheckedItems(*ui->lstByochu);
     QSignalBlocker quiet(ui->lstByochu);
     ui->lstByochu->Clear();
     for (const std::string &name : SplitDelimitedText(ByochuList))
       if (!name.empty()) ui->lstByochu->AddItem(name);
+    RestoreChecks(*ui->lstByochu, checked);
     return;
   }
   if (!AcisDB) return;
@@ -109,7 +124,12 @@
 }
 
 void TfrmSakuByochu::FillByochuList(const std::string &sql) {
-  if (FillCheckList(*ui->lstByochu, sql, true)) ui->ckAll->setEnabled(true);
+  // The fill replaces the items and their checks, so the checked names are taken first.
+  const std::vector<std::string> checked = CheckedItems(*ui->lstByochu);
+  // Without a row the list stays as it was, its checks included.
+  if (!FillCheckList(*ui->lstByochu, sql, true)) return;
+  RestoreChecks(*ui->lstByochu, checked);
+  ui->ckAll->setEnabled(true);
 }
 
 void TfrmSakuByochu::SearchSakumotsu() {
